When the rate limit holds a report back and it is then sent through `reportIfUnreportedDifferences()`, only the events go out. The operator texts are never sent for it, and `health_report` keeps the results of an earlier report, so a ground station that relies on either misses the change. A held-back report should be as complete as one sent by `update()`, with texts, a fresh `health_report` and up-to-date failsafe flags.

Also, when the repeated evaluation that accompanies a report gives different results, `failsafe_flags` should be published at once, as for any other change of results.

A report in `update()` has two halves. `_reporter.report(force_reporting)` sends the events, and when it returns true the code evaluates once more with the mavlink log handle set, so that the checks send their texts, and then publishes `health_report`. `reportIfUnreportedDifferences()` performs the first half alone: it calls the method of the same name on `_reporter` and ignores the returned bool, which says whether a report went out. The class is documented as publishing `health_report` after each report, so this path breaks that promise.

The gap does not close by itself soon afterwards. Once the held-back difference has been sent, the reporter probably no longer treats it as unreported, so the next `update()` with unchanged results has no reason to report. The texts for that change are then lost, and `health_report` stays old until something else changes or a report is forced.

Take a report sent at 10.0 s and a new failure found by `update()` at 10.5 s. With the default minimum interval of 2 s, `report(false)` returns false and remembers the difference. If `reportIfUnreportedDifferences()` is called at 10.6 s, today the events go out, no text is sent, and the latest `health_report` is still the one from 10.0 s, without the failure. With the new lines the checks run again with the log handle set, and a `health_report` stamped at about 10.6 s carries the failure, provided it still holds.

There is a smaller loss of the same kind in `update()`. The second evaluation replaces the results of the first, but the return value of its `finalize()` is dropped. Suppose a forced report where the first `finalize()` returns false and the second returns true, because a topic was updated in between. Today `publishFailsafeFlags()` receives false, and since the next evaluation is compared with the second one, the change of results is never passed on. In the new code `changed` becomes true when either evaluation differs, so the flags go out in the same call.

I put the second half of a report into one function, `completeReport()`, and call it from both paths. Copying the block into `reportIfUnreportedDifferences()` would work, but two copies drifting apart is how this kind of gap arises. A private member function would be the obvious form, but it needs a declaration in the header, and a function local to this file does the job without changing the class. It takes the reporter, the log handle and the publication as arguments, and a lambda for `evaluate()`, because that function is private.

Calling `update(true)` from `reportIfUnreportedDifferences()` looks shorter, but a forced report would send the events a second time. Publishing only `health_report` from the current results would avoid the extra evaluation, but the checks write their texts while they run, so the texts would still be missing. The extra evaluation costs the same as the one that already accompanies each report in `update()`, and it happens only when a held-back report was really sent.

Since the checks write into the failsafe flags, the held-back path must also call `publishFailsafeFlags()` after its evaluation; otherwise a flag changed there would wait for the next `update()`. I leave `_context._is_arming_request` as the last `update()` set it, so this pass repeats that evaluation under the same conditions, just as the second pass in `update()` does. The order inside the pass also stays: handle set, evaluate, finalize, `report(false)`, handle cleared. If the repeated results differ, `report(false)` can remember that difference for later.

A test should send one report, cause a failure within the interval, and confirm that `update()` returns false. After `reportIfUnreportedDifferences()` it should find a new `health_report` containing the failure, and the text of the check on the mavlink log. A second call straight afterwards, with nothing changed, should publish no further `health_report`. For `update()`, a check whose result differs between the two evaluations should lead to `failsafe_flags` being published in that same call.

@@ -1,4 +1,31 @@
 #include "HealthAndArmingChecks.hpp"
+
+namespace
+{
+
+/*
+ * The second half of a report whose events were just sent: the same evaluation once more, with
+ * the texts on, and health_report from its results, which replace the first. Whether they
+ * differ from the first.
+ */
+template<typename Evaluate>
+bool completeReport(Report &reporter, orb_advert_t *mavlink_log_pub,
+		    vEDO::Publication<health_report_s> &health_report_pub, Evaluate evaluate)
+{
+	reporter.setMavlinkLogPub(mavlink_log_pub);
+	evaluate();
+	const bool changed = reporter.finalize();
+	reporter.report(false);
+	reporter.setMavlinkLogPub(nullptr);
+
+	health_report_s health_report{};
+	reporter.getHealthReport(health_report);
+	health_report.timestamp = hrt_absolute_time();
+	health_report_pub.publish(health_report);
+	return changed;
+}
+
+} // namespace
 
 HealthAndArmingChecks::HealthAndArmingChecks(ModuleParams *parent, const vehicle_status_s &status) :
 	ModuleParams(parent),
@@ -42,21 +69,12 @@
 {
 	_context._is_arming_request = is_arming_request;
 	evaluate();
-	const bool changed = _reporter.finalize();
+	bool changed = _reporter.finalize();
 	const bool reported = _reporter.report(force_reporting);
 
 	if (reported) {
-		// The same evaluation once more, with the texts on; its results replace the first.
-		_reporter.setMavlinkLogPub(&_mavlink_log_pub);
-		evaluate();
-		_reporter.finalize();
-		_reporter.report(false);
-		_reporter.setMavlinkLogPub(nullptr);
-
-		health_report_s health_report{};
-		_reporter.getHealthReport(health_report);
-		health_report.timestamp = hrt_absolute_time();
-		_health_report_pub.publish(health_report);
+		// A difference found by either evaluation counts for the failsafe flags.
+		changed = completeReport(_reporter, &_mavlink_log_pub, _health_report_pub, [this] { evaluate(); }) || changed;
 	}
 
 	publishFailsafeFlags(changed);
@@ -80,7 +98,11 @@
 
 void HealthAndArmingChecks::reportIfUnreportedDifferences()
 {
-	_reporter.reportIfUnreportedDifferences();
+	if (_reporter.reportIfUnreportedDifferences()) {
+		// Only the events are out yet: the texts and health_report belong to this report too.
+		const bool changed = completeReport(_reporter, &_mavlink_log_pub, _health_report_pub, [this] { evaluate(); });
+		publishFailsafeFlags(changed);
+	}
 }
 
 void HealthAndArmingChecks::updateParams()
